A time-paced run only fills the progress bar correctly when the range starts at 0. With a range of 50 to 150, the bar sits at its minimum for half the run and then jumps from about 99 to 150. A range changed during a run is ignored, and a very wide range overflows. With few steps, the run can also last a whole step too long, up to twice its duration. The value should move evenly from the bar's current minimum to its maximum, and the end should not wait for another full step. Runs over 0 to 100 must keep their values.

The bar is meant to fill itself from its minimum to its maximum over a given time. The present code honours that only at the two ends of a run. The start sets `minimum()` and the end sets `maximum()`, but in between `increase()` passes `fraction * stepCount` straight to `setValue()`. That product is a number of steps, not a value in the range, and the two are the same only when the minimum is 0.

Take a range of 50 to 150 and a duration of 10000 ms, so `stepCount` is 100. At 5000 ms the present lines call `setValue(50)`, which is the minimum, so half the run has passed without any movement. At 9900 ms they set 99, and once the time is over the bar jumps to 150. With the minimum added, the same moments give 100 and 149, and the last move is a single step.

A negative minimum goes wrong differently. For a range of -100 to 0, a tick at 95 ms yields 0, which is the maximum, so the bar looks full almost at once. A tick at 100 ms yields 1, which lies above the range, and the bar ignores such values. The new calculation gives -100 and -99 for those two ticks.

The second cause is that `stepCount` is worked out once, in `startAutoProgress()`. If the range goes from 0 to 100 up to 0 to 200 halfway through a run, a tick at 5000 ms still sets 50, although the middle of the bar is now 100. Reading the range at each tick solves this without any notification from the base class. I still refresh `stepCount`, because it is a public member and should describe the range that the run is using.

The subtraction `maximum() - minimum()` is also done in `int`. From -2000000000 to 2000000000 the true difference is 4000000000, which does not fit, so the result is undefined. I take the span in 64 bits. `stepCount` itself stays an `int32_t`, so it is capped at the largest value of that type, while the value calculation uses the full span.

The third problem is the end of the run. It is noticed only by a tick that reads more than `durationMs`, and ticks are `durationMs / stepCount` apart. With a range of 0 to 4 and 10000 ms, the interval is 2500 ms. The tick at 10000 ms sets the value to 4, but 10000 is not greater than 10000, so the run ends at about 12500 ms. With a single step, the end comes at about 20000 ms.

Changing the comparison to `>=` looks like the obvious cure, but it is not enough. A coarse timer may fire a little early, and a tick at 9990 ms would still be followed by a full interval. It would also shift the moment at which `finished()` may be emitted, which callers can observe through the clock. I therefore keep the condition that the elapsed time must exceed the duration, and instead shorten the wait for the next tick to the time left plus 1 ms.

In the four-step example, the tick at 7500 ms has 2501 ms until the run is over, so the interval stays 2500. The tick at 10000 ms then asks for 1 ms, and the run ends on the following tick. The shell starts its reading run with a duration of 0.5 seconds. With 100 steps, such a run ticks every 50 ms and today ends at about 550 ms. It will end just after 500 ms.

The first interval keeps its present formula, including the raise to `minIntervalMs`. That lower bound exists to avoid needless repaints during a run, and starting a run should leave the timer with the same interval as before. Only the ticks near the end may be closer together than `minIntervalMs`, and there are normally just one or two of them.

I gather the arithmetic in a small struct, `Pacing`, in the unnamed namespace. The start needs the step count and the first interval, and a tick needs those plus the value and the shortened interval. Writing the formulas in both functions would invite them to drift apart again. New members on the class would require a change to its declaration, and nothing needs to be stored anyway, because the range and the duration are read afresh each time.

The order inside `increase()` matters, because `setValue()` emits `valueChanged()` and a connected slot may start a new run. The present code survives this because it reads the clock a second time afterwards. I read the clock once and branch on that reading. While the run lasts, `setValue()` is the last action, so an old reading cannot touch the interval of a new run. Once the time is over, the timer is stopped before both the final value and `finished()`, so neither slot can have its new timer stopped.

`QTimer::setInterval()` restarts a running timer, so I call it only when the interval differs. On a stopped timer it merely stores the number, which matters because stopping the timer from outside is the documented way to freeze the bar. A tick called by hand on a frozen bar therefore does not set it going again.

For a range of 0 to 100 the value must be exactly what it was. The new expression multiplies the same fraction by the same 100 and truncates it the same way, so 3333 ms of 10000 still gives 33. At or past the duration it returns the maximum directly, which also avoids converting a huge product to an integer. A range with equal ends has a span of 0, so the value stays at that end, while `stepCount` remains 1 to keep the interval division safe.

A test can drive all of this through the replaceable clock source. It should pin down 100 at half time for 50 to 150, -50 for -100 to 0, and a range widened in the middle of a run. For 0 to 4 it should check that the timer interval is 2500 after the start and 1 after a tick at exactly 10000 ms, that `finished()` has not been emitted by then, and that it is emitted once at 10001 ms. A last case should stop the timer, call `increase()`, and check that the timer is still inactive.

@@ -1,9 +1,10 @@
 /*
  * Paces a progress bar either by elapsed time or by the reports of an external tool. Starting a
  * run resets the value, works out a tick interval and restarts the clock; each timer tick then
- * derives the value from the clock instead of counting ticks, so late ticks do not slow the bar. A
- * tool report stops the timer, and the value then moves with the reports until another run is
- * started.
+ * derives the value from the clock instead of counting ticks, so late ticks do not slow the bar.
+ * The value is spread over the range that the bar has at that tick, from its minimum to its
+ * maximum, and the wait for the last tick follows the time left, not the width of a step. A tool
+ * report stops the timer, and the value then moves with the reports until another run is started.
  */
 #include "gui/progressbar.h"
 
@@ -24,6 +25,48 @@
     }();
     return reference.elapsed();
 }
+
+// The arithmetic of a time-paced run. It is set up anew at the start and at each tick, so that a
+// range changed during a run counts from the next tick on.
+struct Pacing
+{
+    int minimum;
+    int maximum;
+    int32_t durationMs;
+
+    // Taken in 64 bits, because the width of a very wide range does not fit an int.
+    qint64 span() const { return qint64(maximum) - qint64(minimum); }
+
+    // At least 1, even when both ends of the range are equal, because the duration is divided by
+    // it. A wider range than the type can hold is capped.
+    int32_t steps() const
+    {
+        const qint64 limit = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(qBound(qint64(1), span(), limit));
+    }
+
+    // With 100 steps, 10000 ms gives a tick every 100 ms. 2000 ms would give 20, which is raised
+    // to a shortest interval of 50; the value then moves two or three steps a tick.
+    int32_t tickInterval(int32_t shortest) const { return qMax(shortest, durationMs / steps()); }
+
+    // The wait after a tick at the given time, which must not be past the duration. Near the end
+    // it shrinks to the time left and 1 ms, since the run is over only after its duration. With
+    // 4 steps in 10000 ms, the tick at 10000 is followed by one 1 ms later instead of 2500.
+    int nextInterval(int32_t shortest, qint64 elapsed) const
+    {
+        const qint64 untilOver = qint64(durationMs) - elapsed + 1;
+        return static_cast<int>(qMin(untilOver, qint64(tickInterval(shortest))));
+    }
+
+    // The value at the given time, e.g. 100 at half the duration in a range of 50 to 150.
+    int valueAt(qint64 elapsed) const
+    {
+        if (elapsed >= durationMs)
+            return maximum;
+        const double fraction = double(elapsed) / double(durationMs);
+        return static_cast<int>(minimum + static_cast<qint64>(fraction * double(span())));
+    }
+};
 
 } // namespace
 
@@ -119,7 +162,7 @@
         const double ms = duration * 1000.0;
         const int32_t limit = std::numeric_limits<int32_t>::max();
         durationMs = ms >= double(limit) ? limit : static_cast<int32_t>(ms);
-        // A duration of 0 becomes 1 ms, because increase() divides by it.
+        // A duration of 0 becomes 1 ms, because Pacing takes the elapsed time as a fraction of it.
         if (durationMs <= 0)
             durationMs = 1;
     }
@@ -128,16 +171,11 @@
 
 void ProgressBar::startAutoProgress()
 {
-    stepCount = maximum() - minimum();
-    if (stepCount <= 0)
-        stepCount = 1;
-    // With 100 steps, 10000 ms gives a tick every 100 ms. 2000 ms would give 20, which is raised
-    // to 50; the value then moves two or three steps a tick.
-    int interval = durationMs / stepCount;
-    if (interval < minIntervalMs)
-        interval = minIntervalMs;
+    const Pacing pacing{minimum(), maximum(), durationMs};
+    stepCount = pacing.steps();
     setValue(minimum());
-    timer->setInterval(interval);
+    // Only the first wait is set here; increase() shortens it when the end of the run is near.
+    timer->setInterval(pacing.tickInterval(minIntervalMs));
     timer->start();
     clock.start();
     show();
@@ -145,18 +183,25 @@
 
 void ProgressBar::increase()
 {
-    const double fraction = double(clock.elapsed()) / double(durationMs);
-    const double steps = fraction * stepCount;
-    // Far beyond the range the value is left to the bar, which ignores it.
-    if (steps < double(std::numeric_limits<int>::max()))
-        setValue(static_cast<int>(steps));
-    if (clock.elapsed() > durationMs) {
-        // Stopped before the signal, so that a slot may start a new run without its timer being
-        // stopped here.
-        timer->stop();
-        setValue(maximum());
-        emit finished();
-    }
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed <= durationMs) {
+        const Pacing pacing{minimum(), maximum(), durationMs};
+        stepCount = pacing.steps();
+        // Setting the interval restarts a running timer, so it is set only when it differs. A
+        // timer stopped from outside stays stopped.
+        const int interval = pacing.nextInterval(minIntervalMs, elapsed);
+        if (timer->interval() != interval)
+            timer->setInterval(interval);
+        // The value comes last: a slot of valueChanged() may start a new run, whose interval must
+        // not be worked out from the time read above.
+        setValue(pacing.valueAt(elapsed));
+        return;
+    }
+    // Stopped before the signals, so that a slot may start a new run without its timer being
+    // stopped here.
+    timer->stop();
+    setValue(maximum());
+    emit finished();
 }
 
 void ProgressBar::followToolProgress(int reported)
